`tickmeter info` always prints the whole project as label, tab and value lines. A script that needs one entry, such as the output directory or the warnings, has to cut it out of that text.

Add an option `--field LABEL` that prints only the values carrying that label, one per line and without the label. The label is the one `info` prints, and its closing colon may be left off. If the project has no line with that label, say so on standard error and return status 1. Without the option, the output stays as it is.

`printProject` writes straight to `std::cout`. Each line is a literal such as `"EXE-/DLL-output directory:\t"` followed by its value, often a member of `ProjectState`. This reads well in a terminal, but label and value only exist joined together in the stream, so nothing in the command can pick one line out. A script has to match the label text and split at the tab itself, and it has to know that the warnings label is spelled `Warnings :` with a blank before the colon while the others end in a plain colon.

The selection needs label and value as separate strings before anything is printed. I therefore turn `printProject` into `projectLines`, which returns a vector of label and value pairs, and put the printing into a small `printLines`. With no field named, `printLines` writes label, tab, value and newline for each pair in the order collected. The vector is filled in the order in which the stream statements run today, so the default output keeps its bytes.

The obvious alternative is to leave the stream statements alone and put a condition in front of each one. That would repeat the label in every condition and again in the output, and the chained `<<` expressions would have to be broken up anyway. Another way is to print into a string stream and cut the text at the tabs afterwards. That parses text this same code has just composed. Collecting pairs is shorter and leaves a single place that decides what is shown.

Labels are compared through `fieldName`, which drops trailing blanks and colons from both sides. `--field Warnings`, `--field "Warnings :"` and `--field "Warnings:"` then all mean the same lines. Apart from that the comparison is exact, including upper and lower case. I do not want substring matching, because `Project` should not start to match some other label that happens to contain the word.

Take a Lazarus project whose `buildMode` is `Debug` and whose modes are `Debug` and `Release`. Today `info app.lpi --field "Build mode"` ends in the branch for words starting with `--` and is refused as `unknown option "--field"`. With the change it prints `Debug (of Debug, Release)` and returns 0. Without the option the line is still `Build mode:`, a tab and that same text.

Some labels occur more than once, and all their lines have to come out. Suppose `SaveProjectWarning` is set and `projectWarnings` holds one text. Today both appear as `Warnings :` lines. `--field Warnings` prints `After that save the project !` and then the project's own text, each on its own line. A `Package:` value already contains tabs between name, state and `.lpk` path, and those tabs stay, because the value is everything behind the first tab.

When no line matches, `printLines` returns false and `infoCommand` returns 1. The command header describes that status as the job having stopped or found nothing, so it fits. This covers a mistyped label, `Build mode` on a project that is not a Lazarus one, and `Warnings` on a project without warnings. The message on standard error names the label as typed, so a typo is easy to spot, and standard output stays empty for the script.

I considered making an unknown label a usage error with status 2. That needs a separate list of valid labels beside the places that produce them, and the two could drift apart. A field that exists but has an empty value is a different case: it still has its line, so the command prints an empty line and returns 0.

Parsing follows `--kylix-dir`: the option takes the next word, and a missing word goes through `usageError` with status 2. If the option is given twice, the later label replaces the earlier one, just as a second `--kylix-dir` replaces the first directory. Printing several fields without their labels would leave the reader guessing which value belongs to which, so one field per call is the clearer contract. `parseLazarusOption` still sees each word first, and its declared options do not include `--field`, so it should pass the word on.

The signature of `infoCommand` does not change, so the call in the main program, which returns its status directly, needs nothing. The general usage text comes from `usageText`, which is defined elsewhere. It probably lists the options of each command, so it still has to be checked whether a line for `--field` belongs there.

Tests should first pin the complete default output for a `.dpr` and a Lazarus project, since that path is restructured. Beyond that they should cover a single field with and without its colon, a label with several lines such as `Warnings` or `Package`, a label with no line giving status 1 and empty standard output, and `--field` as the last word giving status 2.

@@ -1,27 +1,33 @@
 // tickmeter info: the project as the main window shows it after choosing the
-// .dpr file: its fields and the warnings that would be shown.
+// .dpr file: its fields and the warnings that would be shown. With
+// "--field LABEL" only the values of the lines with that label.
 #include "cli/commands.h"
 
 #include <iostream>
 #include <unistd.h>
+#include <utility>
 
 namespace tickmeter::cli {
 
 namespace {
 
-// The project's fields as the main window shows them, one "label<TAB>value"
-// line each, then the warnings it would show.
-void printProject(const ProjectState &state)
+// One line of the output: its label as printed, and the value behind the tab.
+using InfoLine = std::pair<std::string, std::string>;
+
+// The project's fields as the main window shows them, one line each, then the
+// warnings it would show.
+std::vector<InfoLine> projectLines(const ProjectState &state)
 {
-    // Each field is printed as one line of label, tab and value, in the order the window shows
-    // them.
-    std::cout << "Project:\t" << state.LabProject << "\n"
-              << "Defined compiler symbols:\t" << state.AlleDefinitionen << "\n"
-              << "Activated compiler switches:\t" << state.AlleOptionen << "\n"
-              << "EXE-/DLL-output directory:\t" << state.ExeAusgabe << "\n"
-              << "DPR-dir.+units search path:\t" << state.Suchpfad << "\n"
-              << "Results:\t" << state.ResultFilePath << "\n"
-              << "Statements:\t" << StatementStyleDescription(state.statements) << "\n";
+    // The fields that every project has, in the order the window shows them.
+    std::vector<InfoLine> lines = {
+        {"Project:", state.LabProject},
+        {"Defined compiler symbols:", state.AlleDefinitionen},
+        {"Activated compiler switches:", state.AlleOptionen},
+        {"EXE-/DLL-output directory:", state.ExeAusgabe},
+        {"DPR-dir.+units search path:", state.Suchpfad},
+        {"Results:", state.ResultFilePath},
+        {"Statements:", StatementStyleDescription(state.statements)},
+    };
     // Only Lazarus projects add a build mode, a main source, an include path and packages. The
     // known modes are joined with ", ", e.g. Debug and Release give "(of Debug, Release)".
     if (state.lazarus) {
@@ -29,16 +35,17 @@
         std::string modes;
         for (const std::string &mode : lp.buildModes)
             modes += (modes.empty() ? "" : ", ") + mode;
-        std::cout << "Build mode:\t" << lp.buildMode << " (of " << modes << ")\n"
-                  << "Main source:\t" << lp.mainSource << "\n"
-                  << "Include path:\t" << state.IncludePath << "\n";
+        lines.emplace_back("Build mode:", lp.buildMode + " (of " + modes + ")");
+        lines.emplace_back("Main source:", lp.mainSource);
+        lines.emplace_back("Include path:", state.IncludePath);
         // A package with no .lpk file found prints "not found"; otherwise its instrumented flag
         // picks "profiled" or "library".
         for (const LazarusPackage &p : lp.packages)
-            std::cout << "Package:\t" << p.name << "\t"
-                      << (p.lpkFile.empty() ? "not found"
-                                            : (p.instrumented ? "profiled" : "library"))
-                      << "\t" << p.lpkFile << "\n";
+            lines.emplace_back("Package:",
+                               p.name + "\t"
+                                   + (p.lpkFile.empty() ? "not found"
+                                                        : (p.instrumented ? "profiled" : "library"))
+                                   + "\t" + p.lpkFile);
     }
     const ProjectWarnings &w = state.warnings;
     // The fixed warnings are printed in this table's order, each only when its flag is set. The
@@ -53,9 +60,32 @@
     };
     for (const auto &[shown, text] : labels)
         if (shown)
-            std::cout << "Warnings :\t" << text << "\n";
+            lines.emplace_back("Warnings :", text);
     for (const std::string &text : state.projectWarnings)
-        std::cout << "Warnings :\t" << text << "\n";
+        lines.emplace_back("Warnings :", text);
+    return lines;
+}
+
+// `label` without the colon and blanks that end it: "Warnings :" is "Warnings".
+std::string fieldName(const std::string &label)
+{
+    return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// Print `lines` as "label<TAB>value", or with `field` given only the values of
+// the lines with that label. False when nothing was printed.
+bool printLines(const std::vector<InfoLine> &lines, const std::optional<std::string> &field)
+{
+    bool printed = false;
+    for (const auto &[label, value] : lines) {
+        if (!field)
+            std::cout << label << "\t";
+        else if (fieldName(label) != fieldName(*field))
+            continue;
+        std::cout << value << "\n";
+        printed = true;
+    }
+    return printed;
 }
 
 } // namespace
@@ -63,6 +93,7 @@
 int infoCommand(const std::vector<std::string> &args)
 {
     ProjectChoice choice;
+    std::optional<std::string> field; // the label to print the values of; none: every line
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         // Lazarus options are tried first on each word. When one is Taken, i has already moved
@@ -78,6 +109,10 @@
             if (i + 1 >= args.size())
                 return usageError("info", "--kylix-dir needs a directory");
             choice.kylixDir = args[++i];
+        } else if (args[i] == "--field") {
+            if (i + 1 >= args.size())
+                return usageError("info", "--field needs a label");
+            field = args[++i];
         } else if (args[i].starts_with("--")) {
             return usageError("info", "unknown option \"" + args[i] + "\"");
         } else if (choice.project) {
@@ -91,7 +126,10 @@
     // back unchanged.
     if (const int status = loadChosenProject("info", choice, state); status != 0)
         return status;
-    printProject(state);
+    if (!printLines(projectLines(state), field)) {
+        std::cerr << "tickmeter info: no \"" << field.value_or("") << "\" line for this project\n";
+        return 1;
+    }
     return 0;
 }
 
